The ranking theme writes out its piano, pad, bass and drum backing twice, and the two copies differ only in piano velocity and bass pattern. State the shared backing once, so a change to it reaches both sections. The music produced must stay identical.

Both eight-bar sections of this theme have the same backing. The piano comps on "...x-...x-.x" around 58 on the `swung` grid, the pad holds one chord per bar at 60 and 56, the bass runs from 36 at velocity 84, and the drums play `groove` and `fill` for 8 bars. Only two values differ between progressions `a` and `b`: the piano velocity is 70 and then 68, and the bass cycle is "R:6 F:2 O:4 T:4" and then "R:4 T:4 F:4 A:4". Because the four calls are written out in full each time, those two deliberate differences are hard to spot, and a change to the comping rhythm has to be made twice.

I will put the four calls in a local lambda, `accompany`, which takes the chords, the piano velocity and the bass cycle. Naming only the pattern strings as constants would still leave the centres, velocities and grid duplicated. A file-level helper would need the score, four part indices, the grid and both drum strings passed in, whereas a lambda captures them. The flute and vibraphone lines stay in their sections, since they are not shared.

The bar count of 8 can stay fixed inside the lambda, because both sections open with `Section(8)` and both progressions have eight one-bar chords. The lambda has to be called after `Section`, since `Add` places notes relative to the current section. The comment about bass patterns adding to 16 now applies to the `bassCycle` parameter, so it belongs beside the lambda.

In the first section the piano currently gets `Strum(a, "...x-...x-.x", 58, 70, swung)`, and `accompany(a, 70, "R:6 F:2 O:4 T:4")` makes that same call. In the second section, passing 68 likewise reproduces `Strum(b, "...x-...x-.x", 58, 68, swung)`. The order of the four `Add` calls is also unchanged. A test should pin down that the bytes from `Encode()` for this score are the same before and after.

@@ -262,6 +262,15 @@
   // last three steps.
   const std::string groove = "R:x..x.xx..x.x c:...o.....o.. K:x.......o... ";
   const std::string fill = "R:x..x.xx..x.. c:...o.....ooo K:x.......o... ";
+  // The backing both eight-bar sections share; only the piano's velocity and the bass pattern
+  // differ. Like every Bass pattern here, bassCycle adds to 16 even though the piano and drums run
+  // on twelve steps.
+  const auto accompany = [&](const std::vector<Chord>& chords, int pianoVelocity, const std::string& bassCycle) {
+    s.Add(piano, Strum(chords, "...x-...x-.x", 58, pianoVelocity, swung));
+    s.Add(pad, Strum(chords, "x---------------", 60, 56));
+    s.Add(bass, Bass(chords, bassCycle, 36, 84));
+    s.Add(drums, Drums(groove, fill, 8));
+  };
 
   auto a = ParseChords("Cmaj7 Am9 Dm9 G7sus4 Cmaj7 Am9 Fmaj7 G7sus4");
   s.Section(8);
@@ -269,10 +278,7 @@
   // + 1/12 pair fills the quarter in triplet values.
   s.Line(flute, "o5 l8 q7 v92 e2 d4 c4 | < a2. r4 | > c4^6 d12 e4 f4 | d2. r4 | e2 g4 e4 | d4 c4 < a4 g4 | "
                 "a2 > c4 d4 | d2. r4 |");
-  s.Add(piano, Strum(a, "...x-...x-.x", 58, 70, swung));
-  s.Add(pad, Strum(a, "x---------------", 60, 56));
-  s.Add(bass, Bass(a, "R:6 F:2 O:4 T:4", 36, 84));
-  s.Add(drums, Drums(groove, fill, 8));
+  accompany(a, 70, "R:6 F:2 O:4 T:4");
 
   auto b = ParseChords("Fmaj7 Em7 Dm9 Am9 Fmaj7 Em7 Dm7 G7sus4");
   s.Section(8);
@@ -280,12 +286,7 @@
                 "d2. r4 |");
   // Twelve tokens, one per triplet step given by `swung`, so the vibraphone figure spans one bar.
   s.Add(vibes, Figure(b, "0 - 2 1 - 3 2 - 4 3 - 1", 64, 56, swung));
-  s.Add(piano, Strum(b, "...x-...x-.x", 58, 68, swung));
-  s.Add(pad, Strum(b, "x---------------", 60, 56));
-  // Like every Bass pattern here, it adds to 16 even though the piano and drums run on twelve
-  // steps.
-  s.Add(bass, Bass(b, "R:4 T:4 F:4 A:4", 36, 84));
-  s.Add(drums, Drums(groove, fill, 8));
+  accompany(b, 68, "R:4 T:4 F:4 A:4");
   return s;
 }
 
